On Windows, `wait()` reports a rescan at the wrong moments. Plugging in one adapter can send several device change messages, and each one that arrives after the previous wait has returned costs another full listing. When the hidden window cannot be created, `wait()` ignores the one-second poll interval and simply follows the caller's timeout. Messages unrelated to devices also cut a wait short.

Device change messages that come close together should lead to one rescan, reported at most a quarter of a second late. Without the window, a rescan should be due once per second. Unrelated messages should not end a wait.

The present `wait()` makes one call to `MsgWaitForMultipleObjects`, drains the queue with `PeekMessageA`, and returns whether `news_` is set or `window_` is null. `onMessage` sets that bool for any `WM_DEVICECHANGE`. The bool records that something happened but not when, so `wait()` can only answer immediately. It has no basis for deciding that more messages are likely to follow.

This matters because the class deliberately listens to two sources. Its comment mentions the broadcast `DBT_DEVNODES_CHANGED`, and the window also holds a device notification, so one plugged adapter can easily produce more than one message. Suppose messages arrive at 0 ms and 40 ms while a caller loops on `wait()`. Today the first message ends a wait at about 0 ms, the caller rescans, and the second message makes the next wait return true as well. That is two listings for one adapter, and the first may run before the port is fully registered.

The fallback has a different fault. With `window_` null, `pollIntervalMs()` says 1000, but `wait()` returns true after whatever timeout it was given. A caller passing 200 is told to rescan about every 200 ms, five times as often as intended. A caller passing 5000 gets an answer only after about 5 seconds if no message wakes the thread. The interface in `port_watcher.h` promises a wait for news or for the poll interval to end, and this implementation never measures that interval.

Both faults come from missing time information, so I solve them together. `news_` becomes an optional time point that holds the arrival of the first message no rescan has answered yet, and `lastPoll_` holds the start of the current poll interval. `untilRescan()` turns either one into a number of milliseconds: 0 when a rescan is due, and `INFINITE` when the window exists and there is no news. `wait()` then sleeps for the shorter of that time and the caller's remaining time.

For gathering messages, I count 250 ms from the first message instead of restarting the count at each new one. Restarting would adapt to longer bursts, but a driver that keeps sending messages could postpone the rescan indefinitely, so it would need a second limit. A fixed period has a known worst case. A message that arrives after the period has been answered starts a new one, so a late change still gets its own rescan. Filtering on `wParam` would be another way to reduce the count, but the class accepts any device change message on purpose because some virtual COM drivers send only the broadcast.

With the new code, the messages at 0 ms and 40 ms give one true result at about 250 ms. The state has to survive between calls, because a caller may use timeouts shorter than the gathering period. If waits of 100 ms follow each other and the message arrives 30 ms into the first, the first two return false and the third returns true at about 280 ms. In the fallback, waits of 200 ms now yield true about once per second, and a wait of 5000 ms started right after a poll returns true after about 1000 ms.

`wait()` has to loop, since `QS_ALLINPUT` wakes it for any message, and the device message itself now wakes it before the rescan is due. Each pass drains the queue first, so a timeout of 0 still picks up messages that are already waiting. The end time is fixed before the loop, so repeated wake-ups cannot extend the wait. Remaining times are rounded up to whole milliseconds, which avoids zero-length sleeps just before a deadline. A timeout of -1 currently casts to `INFINITE`, and I keep that meaning by treating negative values as having no end.

One consequence deserves a check: a message posted to the thread no longer makes `wait()` return early. The interface allows a signal to end the wait early but does not promise it, and the command-line watcher probably checks its stop condition between bounded waits. If some code posts a message purely to wake this thread, it would now wait for the timeout or the next rescan. `descriptor()` still returns -1, and `pollIntervalMs()` still returns 1000 without the window and 0 with it.

A Windows test could find the window by its `Wrenlink3PortEvents` class and send it `WM_DEVICECHANGE` twice in quick succession. It should then see one true result from a sufficiently long wait, followed by false from a short one, provided the machine has no real device changes meanwhile. A second case should send one message and use waits shorter than 250 ms, to pin down that pending news is kept across false results. The check that requires a descriptor of at least 0 does not fit this class. The fallback is harder to test, because it needs window creation to fail.

@@ -1,5 +1,8 @@
 #include "link/com_port_interface_windows.h"
 #include "link/port_watcher.h"
+
+#include <chrono>
+#include <optional>
 
 #include <windows.h>
 
@@ -12,9 +15,27 @@
 
 constexpr const char* kWindowClass = "Wrenlink3PortEvents";
 
+using Clock = std::chrono::steady_clock;
+// When the first device change message came that no rescan has answered yet.
+using News = std::optional<Clock::time_point>;
+
+// How often a rescan is due where there is no window to tell of changes.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+// One plug or unplug may send several messages: those that come within this time of the
+// first share its rescan.
+constexpr std::chrono::milliseconds kGatherTime{250};
+
+// The whole milliseconds from now until then, rounded up; 0 once it has come.
+DWORD millisecondsLeft(Clock::time_point now, Clock::time_point then) {
+    if (then <= now) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
 // A hidden window of its own, never shown: a message-only one would miss the broadcast
 // DBT_DEVNODES_CHANGED, which is all that some virtual COM drivers send. Any device change
-// message makes a rescan due.
+// message makes a rescan due, kGatherTime later.
 class WindowsDeviceEvents : public DeviceEvents {
 public:
     WindowsDeviceEvents() {
@@ -48,35 +69,60 @@
 
     int descriptor() const override { return -1; }
     // Without its window, nothing would tell of changes.
-    int pollIntervalMs() const override { return window_ == nullptr ? 1000 : 0; }
+    int pollIntervalMs() const override {
+        return window_ == nullptr ? static_cast<int>(kPollInterval.count()) : 0;
+    }
 
     // The device change messages are sent to the window, so they arrive while its messages
-    // are taken.
+    // are taken. Other messages do not end the wait. A negative timeoutMs sets no end.
     bool wait(int timeoutMs) override {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageA(&message);
+            }
+            const Clock::time_point now = Clock::now();
+            const DWORD toRescan = untilRescan(now);
+            if (toRescan == 0) {
+                news_.reset();
+                lastPoll_ = now;
+                return true;
+            }
+            const DWORD toEnd = timeoutMs < 0 ? INFINITE : millisecondsLeft(now, end);
+            if (toEnd == 0) {
+                return false;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, toRescan < toEnd ? toRescan : toEnd,
+                                      QS_ALLINPUT);
         }
-        const bool due = news_ || window_ == nullptr;
-        news_ = false;
-        return due;
     }
 
 private:
     static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DEVICECHANGE) {
-            if (auto* news = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-                *news = true;
+            if (auto* news = reinterpret_cast<News*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+                if (!news->has_value()) {
+                    *news = Clock::now();
+                }
             }
             return TRUE;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
+    // The milliseconds until a rescan is due; INFINITE while the window has no news.
+    DWORD untilRescan(Clock::time_point now) const {
+        if (window_ == nullptr) {
+            return millisecondsLeft(now, lastPoll_ + kPollInterval);
+        }
+        return news_ ? millisecondsLeft(now, *news_ + kGatherTime) : INFINITE;
+    }
+
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
-    bool news_ = false;
+    News news_;
+    Clock::time_point lastPoll_ = Clock::now();
 };
 
 } // namespace
